The Windows binding tests run the fallback driver only when the DLL is missing, and they never give it a claim on the card. Nothing here shows that a DLL which loads is the one used, or that a card held by another tester stays untouched. Please cover the claim on Windows in three situations. With a DLL that loads, the claim is asked for once. When the claim is refused, calls fail with the holder named and do not reach the DLL. With a missing DLL, the claim is not asked for. The program itself should not change.

The missing-DLL test builds a `FallbackDriver` over `no-such-8255.dll`, writes 0x80 to 0x303 and 0x42 to 0x300, reads 0x42 back and checks that `usingSimulated()` is true. It sets no claim, so it says nothing about whether the simulated card would ask for one. It also takes only one of the two branches the driver can choose, because the library in it never loads.

What I know of the program is that `FallbackDriver` accepts a claim through `setClaim`. The claim is asked for once when the library is chosen, and if it is refused every call fails with the reason and nothing reaches the library. That promise protects a real card from two testers at once, so it deserves a check against a real DLL and a real Windows lock file.

The first case uses the default library, which loads at the first call. The claim is a lambda that counts its calls and returns an empty `card::Refusal`, meaning it went ahead. A write of 0x5A to 0x300 should return 0 and the read should give 0x5A, with the count at 1 after both calls. The read also tells the two cards apart: the simulated card powers up with every port an input, and this test sends no mode-set word, so an undriven port A would read 0xFF there. `usingSimulated()` must be false, and the reason captured by the sink must stay empty.

The refused case could use a lambda returning a made-up `card::Refusal`, and that would be shorter. I prefer two `CardLock` objects on one file, because that is the situation the claim exists for, and it shows that the holder's name survives the trip through `lastFailure()`. The lock gets its own file, `claimed-card.lock`, so the case does not depend on any other lock test. The text I look for is `in use by windows_binding_tests.exe`, since this same process is the holder.

A return value of -1 alone does not prove that the DLL was left alone, because a DLL can fail with a negative status too. The stand-in exports `FakeLastPort`, so I first read 0x301 directly through the library and assert that the hook reports 0x301. Then the fallback driver writes to 0x300 and reads from 0x300. If that read got through, the hook should report 0x300; with the claim refused it still reports 0x301. The final operation has to be a read, because I am relying on reads being recorded and have not confirmed that writes are.

The claim is asked for once, so the refusal has to outlast its cause. I release the holder between the write and the read, and the read must still give -1 even though the lock is free by then. A driver that asked again on each call would succeed at that point and start driving the card halfway through a session, and this ordering catches it. The case also checks that a refusal does not lead to the simulated card, which would let a user think a card had answered.

For the missing DLL I extend the existing test rather than write another, since it already makes the right calls. The same counting claim goes in before the first write, and the count must be 0 once `usingSimulated()` has been confirmed. The existing writes, the read of 0x42 and the check on the reason stay as they are. If the driver asked before knowing whether the library loads, the count would be 1, and someone practising on the simulated card could be blocked by a tester using the real one.

No new include is needed, because the card lock, fallback driver and simulated card headers are already used by these tests, and `card::Refusal` comes with them. The opening comment lists what the tests cover and ends with the libraries that cannot serve, so it should mention the claim as well. Nothing outside the tests has to change: each expectation follows from what the driver already promises.

@@ -1,7 +1,8 @@
 // The binding as a 32-bit Windows program sees it, run under wine against stand-in
 // "8255.dll" libraries: __stdcall, 16-bit arguments and results, loading at the first
 // call, plain and decorated export names, where the library is looked for, and the
-// libraries that cannot serve: missing, 64-bit, or lacking a function.
+// libraries that cannot serve: missing, 64-bit, or lacking a function. Also the claim on
+// the card: asked for once when a library is used, and never for the simulated card.
 #include "driver/card_lock.h"
 #include "driver/fallback_driver.h"
 #include "driver/library_driver.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(driver.Out8255(0x300, 0x1A5), 0);
     EXPECT_NE(GetModuleHandleA("8255.dll"), nullptr);
     EXPECT_EQ(driver.In8255(0x300), 0xA5);
+}
+
+TEST(WindowsBinding, ADllThatLoadsIsUsedAndTheCardClaimedOnce) {
+    driver::LibraryDriver library;
+    simulated::SimulatedCard simulated;
+    std::string reason;
+    driver::FallbackDriver driver(library, simulated,
+                                  [&](const std::string& why) { reason = why; });
+    int claims = 0;
+    driver.setClaim([&] {
+        ++claims;
+        return card::Refusal();
+    });
+    EXPECT_EQ(driver.Out8255(0x300, 0x5A), 0);
+    EXPECT_EQ(driver.In8255(0x300), 0x5A);
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(driver.usingSimulated());
+    EXPECT_EQ(reason, "");
 }
 
 class ExportNames : public ::testing::TestWithParam<const char*> {};
@@ -136,16 +155,44 @@
     EXPECT_TRUE(second.held());
 }
 
+TEST(WindowsBinding, ARefusedClaimKeepsTheCallsFromTheDll) {
+    const std::string path = driver::utf8(testFolder() + L"\\claimed-card.lock");
+    driver::CardLock holder(path);
+    driver::CardLock lock(path);
+    ASSERT_FALSE(holder.acquire());
+    driver::LibraryDriver library;
+    ASSERT_TRUE(library.load()) << library.loadError();
+    library.In8255(0x301);
+    const auto lastPort = hook<std::int16_t (*)()>("8255.dll", "FakeLastPort");
+    ASSERT_EQ(lastPort(), 0x301);
+    simulated::SimulatedCard simulated;
+    driver::FallbackDriver driver(library, simulated, [](const std::string&) {});
+    driver.setClaim([&] { return lock.acquire(); });
+    EXPECT_EQ(driver.Out8255(0x300, 0x42), -1);
+    EXPECT_NE(driver.lastFailure().find("in use by windows_binding_tests.exe"), std::string::npos)
+        << driver.lastFailure();
+    holder.release();
+    EXPECT_EQ(driver.In8255(0x300), -1) << "asked once: the refusal stands";
+    EXPECT_EQ(lastPort(), 0x301) << "the DLL saw neither call";
+    EXPECT_FALSE(driver.usingSimulated());
+}
+
 TEST(WindowsBinding, AMissingDllFallsBackToTheSimulatedCard) {
     driver::LibraryDriver library("no-such-8255.dll");
     simulated::SimulatedCard simulated;
     std::string reason;
     driver::FallbackDriver driver(library, simulated,
                                   [&](const std::string& why) { reason = why; });
+    int claims = 0;
+    driver.setClaim([&] {
+        ++claims;
+        return card::Refusal();
+    });
     driver.Out8255(0x303, 0x80);
     driver.Out8255(0x300, 0x42);
     EXPECT_EQ(driver.In8255(0x300), 0x42);
     EXPECT_TRUE(driver.usingSimulated());
+    EXPECT_EQ(claims, 0) << "the simulated card needs no claim";
     EXPECT_NE(reason.find("no-such-8255.dll could not be loaded: it is neither in the program's "
                           "folder"),
               std::string::npos)
